The console tests try standard error only on a full disk, and always with standard output healthy. A scheduler can just as well close the pipe that standard error goes to, or lose both streams at once. The tests should also pin down standard error into a closed pipe, and both streams failing the same way: the run finishes its work and ends with status 1.

The test StandardErrorOnAFullDiskEndsTheWholeRunWithStatus1 makes one failing run: standard output goes to Sink::kNull and standard error to Sink::kFull. It expects status 1 and then calls expect_all_work_done. The opening comment promises no more than that for standard error, although it already names a closed pipe for standard output. So a run whose error stream is a pipe with no reader is untested here, and so is a run that loses both streams.

These cases differ from the present one in ways that matter. A write to a full disk simply returns an error, while a write to a pipe without a reader also raises SIGPIPE, which kills a process that does not ignore or handle it. The run uses its error stream for its messages, so such a signal could end it before the work is done. When both streams fail, the run has nowhere left to report the loss, and the exit status is the one thing a scheduler can still act on. A status of 0 there would hide the failure completely.

I turn the single run into a table of cases, each with an out sink, an err sink and a description, and loop over it. The sinks are already there, since Sink::kClosedPipe is a value of the same enum, so no new helper is needed. Separate tests would repeat the same configuration, make_game call and checks for each combination. I also considered the full product of sinks, but mixed failures such as a full disk on one stream and a closed pipe on the other add run time and little insight. Both streams failing alike is what a shared log disk or a vanished reader produces.

Take the pair kNull and kFull: the present test expects status 1, and the new table keeps that case with the same checks. Take kNull and kClosedPipe: at present nothing runs it, whereas the new loop expects status 1 and all the work done. If SIGPIPE killed the program there, run_orvantis would probably report 128 plus 13, that is 141, and the status check would fail with "standard error into a closed pipe" in its message. The program probably deals with SIGPIPE for the whole process, so I expect the new cases to pass, but that still has to be confirmed by running them.

Each case needs its own TestGame, because a run changes the game's files and a second run over them would not start from the same state. None of the four cases sends standard error to a file, so there is no error text to check, and the status and the game's files carry the whole verdict. The clean run after the loop stays, because it shows that status 1 comes from the broken streams and not from the game itself. The test's name mentions only a full disk, so I rename it to say that standard error takes nothing, and I widen the opening comment to match.

@@ -1,5 +1,5 @@
-// The console as a sysop's scheduler sees it: standard output on a full disk or a closed pipe,
-// standard error on a full disk. The run does all its work, writes the persona's records back
+// The console as a sysop's scheduler sees it: standard output, standard error or both on a full
+// disk or into a closed pipe. The run does all its work, writes the persona's records back
 // and then ends with status 1, never 0 and never killed in the middle of the walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,12 +127,25 @@
   }
 }
 
-TEST(Console, StandardErrorOnAFullDiskEndsTheWholeRunWithStatus1) {
-  TestGame g("rec 2\nprec 1\nfuel 10\nplan 100\n");
-  make_game(g);
-  Ran r = run_orvantis(g.dir(), {"maint"}, Sink::kNull, Sink::kFull);
-  EXPECT_EQ(r.status, 1);
-  expect_all_work_done(g, "standard error on a full disk");
+TEST(Console, StandardErrorThatTakesNothingEndsTheWholeRunWithStatus1) {
+  const struct {
+    Sink out;
+    Sink err;
+    const char* what;
+  } cases[] = {
+      {Sink::kNull, Sink::kFull, "standard error on a full disk"},
+      {Sink::kNull, Sink::kClosedPipe, "standard error into a closed pipe"},
+      // With both streams lost the run can say nothing: its status alone tells.
+      {Sink::kFull, Sink::kFull, "both streams on a full disk"},
+      {Sink::kClosedPipe, Sink::kClosedPipe, "both streams into closed pipes"},
+  };
+  for (const auto& c : cases) {
+    TestGame g("rec 2\nprec 1\nfuel 10\nplan 100\n");
+    make_game(g);
+    Ran r = run_orvantis(g.dir(), {"maint"}, c.out, c.err);
+    EXPECT_EQ(r.status, 1) << c.what;
+    expect_all_work_done(g, c.what);
+  }
 
   // Both streams whole: the same run ends clean.
   TestGame clean("rec 2\nprec 1\nfuel 10\nplan 100\n");
